The sensitivity dialog tests type run counts just outside the allowed range of 2 to 1000 and expect a refusal, but they do not type 2 or 1000 themselves. A dialog that wrongly refused either limit would go unnoticed. Both limits should be shown to be accepted without a message, and an accepted count of 1000 should survive a refused 1001 followed by Cancel.

The comment at the top of the file gives the rule as a run count outside 2 to 1000 being refused, and the refusal test names 1, 1001 and "3a" as its inputs. Those inputs pin only the outer side of each bound. If the dialog compared with a strict inequality and so refused 2 and 1000 as well, all three of those refusals would still happen. The accepting side of the bounds needs a case of its own.

Cancel has a related weak spot. The checks at the end of the Cancel test expect a run count of 3, and 3 is also kSenseDefaultRuns. A Cancel that put back the defaults, and not the state from before the dialog opened, would satisfy that check just as well. Once the dialog has accepted 1000, a second opening that ends in Cancel can tell the two behaviours apart, so I want both points in one test.

I could call sense_run_count_valid directly with 2 and 1000, but that would only show that the rule is right, not that the dialog applies it to what the user types. Typing the count and clicking OK covers the whole path. I leave every variable unchosen, so that the run count is the only thing under test and no variable's values have to be adjusted to a new number of runs. For the expected counts I use kSenseMinRuns and kSenseMaxRuns, while the typed texts stay literal. If someone moves a limit, the test then fails visibly and does not follow the change silently.

For the typed text "2", the dialog should close on OK, show no alert and leave sense_run_count at 2. For "1000" the result should be the same with 1000. Today neither text is typed as a run count, so nothing is checked for them. The third step types "1001", clicks OK, dismisses the message and cancels. It expects exactly one alert, with the text of dialog_string(2010, 32), and a count that is still 1000. A Cancel that fell back to the default would give 3 there and fail the check.

Each limit gets its own call of sense_dialog, because an accepted OK closes the dialog. After each of these calls I check that dialog_script_left is 0, so that no step spills over into the next opening. Both accepted openings must leave the alert record empty, so clearing it once before the loop is enough, and the later refusal is then the only entry. One assumption remains: OK with nothing chosen and the runs switched off probably closes the dialog without any other message, and that has to be confirmed when the test is run. The summary at the top of the file also needs to mention the accepted limits, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The sensitivity set-up dialog on the epidemic example: recovery_rate chosen, evenly spaced from
 // 0.1 to 0.3 over 3 runs, switched on; the three runs then play one after another with those
 // values and the equation comes back after the set. Cancel leaves the set-up as it was; a run
-// count outside 2 to 1000 and a pasted text that is not numbers are refused.
+// count outside 2 to 1000 and a pasted text that is not numbers are refused, while 2 and 1000
+// themselves are taken, and a count taken earlier outlasts a later Cancel.
 #include "tests/shell/shell_session.h"
 
 #include "diagram/diagram_start.h"
@@ -202,6 +203,37 @@
     EXPECT_EQ(sense_select_count(setup), 0);
     EXPECT_EQ(sense_run_count(setup), 3);
     EXPECT_FALSE(sensitivity_on(setup));
+}
+
+// The limits belong to the range: 2 and 1000 are taken without a message. The 1000 then stands
+// when the next opening has 1001 refused and is cancelled.
+TEST_F(Sensitivity_Dialog, TheLeastAndTheGreatestRunCountAreTaken)
+{
+    const struct {
+        const char *typed;
+        SInt16 count;
+    } limits[] = {{"2", kSenseMinRuns}, {"1000", kSenseMaxRuns}};
+    alerts.clear();
+    // One dialog for each limit, since an OK that is taken closes it. No variable is chosen, so
+    // the run count is all that the dialog has to store.
+    for (const auto &limit : limits) {
+        script_dialog_text(kSenseRunCount, limit.typed);
+        script_dialog_click(kSenseOK);
+        ASSERT_TRUE(sense_dialog());
+        EXPECT_EQ(dialog_script_left(), 0u) << limit.typed;
+        EXPECT_TRUE(alerts.empty()) << limit.typed;
+        EXPECT_EQ(sense_run_count(current_setup()), limit.count) << limit.typed;
+    }
+
+    // Cancel goes back to the count at this opening, which is no longer the default of 3.
+    script_dialog_text(kSenseRunCount, "1001");
+    script_dialog_click(kSenseOK);
+    script_dialog_click(1); // the message
+    script_dialog_click(kSenseCancel);
+    ASSERT_TRUE(sense_dialog());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, dialog_string(2010, 32));
+    EXPECT_EQ(sense_run_count(current_setup()), kSenseMaxRuns);
 }
 
 // Refusals: a run count of 1, 1001 or "3a"; a clipboard of words; each with its message and the
